The mixer tests leave several of the mixer's promises unchecked. No test mixes more than one internal block of 256 frames at a time. Changing the output rate, stopping all voices at once, a pool filled entirely with music, pitched stereo clips and a fade reversed half-way are not exercised either. A mistake in any of these would reach players as clicks, wrong pitch or stuck sounds while the tests still pass. Please cover these cases with exact expected levels. The conversion of output back to sample units, now repeated in several tests, should be written once. Existing expectations must stay.

The existing tests work out levels by hand and compare them frame by frame, which is the right approach for a mixer. Their pulls are short, though: `Mix(m, 10)` in the one-shot test, `Mix(m, 8)` and `Mix(n, 4)` in the pitch test, `Mix(m, 3)` after the pause. The header declares `kBlockFrames` as 256 and sizes its bus and scratch buffers for one block, so a longer pull has to be divided somewhere. That division is where a voice position, a fade or an output pointer can go wrong.

A concrete failure shows the gap. Suppose a voice restarted its clip at every block edge. The pitch test would still read 0, 500, 1000 up to 3000, because its eight frames never reach frame 256. With a clip that holds 50 times the frame number and a pull of 600 frames, frame 256 must be 12800, and the faulty mixer would give 0 there.

I therefore make the long pull two whole blocks plus 88 frames, which is 600 frames. It crosses two edges and ends inside a third block, so both full blocks and a shorter remainder are covered. Each frame of the clip holds its own value, up to 29950 at frame 599, which still fits in 16 bits. A skipped, repeated or misplaced frame then shows up as a wrong number, which a constant clip would hide.

The 16-bit overload of `Mix` needs its own case, since it probably goes through the scratch buffer and advances its own output pointer. Here I allow a difference of one from the clip's value. The existing saturation check expects limits of -32767 and 32767, so the scale may be 32767 where clips count 32768 as full scale, and the header does not say how the result is rounded. A tolerance of one covers either choice, and neighbouring frames are 50 apart, so a slip of one frame still fails.

A fade has to continue across an edge as well. I use a fade-in of 0.5 s, which is 500 frames at the test rate, so it is still running at the first edge. Frame 256 should be at 0.5 * 256 / 500 = 0.256. The level rises by 0.001 a frame, so a tolerance of 0.0001 absorbs the rounding built up over 500 additions and still catches a fade that is one frame out.

Next is `SetSampleRate`. The header promises that playing voices keep their pitch. I play the same eight-sample clip twice, once hard left at normal pitch and once hard right at pitch 2. After two frames at 1000 Hz the voices stand at positions 2 and 4. At 2000 Hz their steps must halve to 0.5 and 1, so the left side reads 2000, 2500, 3000, 3500 and the right side reads 4000, 5000, 6000, 7000. If the old steps were kept, the left would read 2000, 3000, 4000, 5000 instead, so the check tells the two apart.

The new rate must also govern fades that start after it. A master fade of 0.002 s takes two frames at 1000 Hz, as the existing muting case shows, and must take four at 2000 Hz. I check the levels from 0.5 down to silence at frame 4. I leave out a fade that is already running when the rate changes, because the header does not say what should happen to its remaining time, and a test should not invent that rule.

Turning a fade round before it finishes is different, because `Ramp` is described as a level moving linearly towards a target. I fade the master level to 0 over ten frames, pull five, then ask for 1 over another ten. The output must start at 0.25, half of the clip's level, and climb evenly to 0.5 at frame 10. A jump back to full level or down to silence at the turn would be an audible click, and the muting case, which runs one fade from start to end, cannot reveal it.

For resampling, the present pitch test uses mono clips only. In a stereo clip the next sample in memory belongs to the other side, so an interpolation that takes its neighbour from there would blend the sides. I use two frames, left 0 then 1000 and right -4000 then -2000, at pitch 0.5. Frame 1 must be 500 on the left and -3000 on the right, while blending with the adjacent sample would give -2000 on the left.

The pool rule has a corner as well. The header says the oldest effect makes room for a new sound and music is never taken. When all 48 voices are music there is nothing to take, so `Play` has to return an empty id for an effect and for more music alike. The test keeps every music id and checks afterwards that each voice still plays, which is stronger than counting active voices, since a replaced voice would leave the count at 48.

`StopAll` gets a case with one effect and one looping music voice. I assert silence and freed voices after a further `Mix` and leave the moment before it open, because what matters is that nothing is heard and the slots come back. Then I start a new sound and check that it plays at full level while the old effect's id still reads as stopped. The header promises that for an id whose voice has ended or been reused.

These tests need the same conversion that the present ones write out by hand: multiply by 32768 and round, so whole numbers can be compared. It already stands in the one-shot test, twice in the pitch test and in the pause test. I move it into one helper, `InSampleUnits`, and add `Right` next to `Left`. The four places then say what they compare, and their expected values stay as they are. The helper does the same arithmetic, so the one-shot test still gets 100, 200, 300, 400 and then zeros on the left.

I considered extending the existing tests and leaving the set of tests as it is, but most of these cases concern a separate promise, and a failure is easier to read when the test name states it. The reversed fade is the exception: it belongs with the other fades and reuses their clip, so it becomes one more scoped block there.

One comment needs care. It says that the mixer runs at 1000 frames a second, which stops being true once a test changes the rate, so I reword it to say that mixers start out at that rate. The new checks use the public interface only, and nothing about the mixer has to change for them. Where the header is silent I leave the behaviour unasserted.

@@ -19,7 +19,7 @@
 using engine::SoundClip;
 using engine::VoiceParams;
 
-// The mixer runs at 1000 frames a second here, so a fade of 0.01 s is ten frames.
+// Mixers start out at 1000 frames a second here, at which a fade of 0.01 s is ten frames.
 constexpr int kRate = 1000;
 
 // One value throughout makes the output depend on levels alone, not on the position in the clip.
@@ -50,6 +50,19 @@
     std::vector<float> l;
     for (size_t i = 0; i < stereo.size(); i += 2) l.push_back(stereo[i]);
     return l;
+}
+
+// Right samples sit at the odd indexes.
+std::vector<float> Right(const std::vector<float>& stereo) {
+    std::vector<float> r;
+    for (size_t i = 1; i < stereo.size(); i += 2) r.push_back(stereo[i]);
+    return r;
+}
+
+// Scaling back to sample units and rounding removes float noise, so whole numbers can be compared.
+std::vector<float> InSampleUnits(std::vector<float> levels) {
+    for (float& v : levels) v = std::lround(v * 32768);
+    return levels;
 }
 
 // A sample of 16384 is exactly half of full scale, 0.5 as a float.
@@ -109,6 +122,23 @@
     EXPECT_FLOAT_EQ(out[1], -0.25f);
 }
 
+TEST(Mixer, StereoClipsResampleEachSideFromItsOwnSamples) {
+    SoundClip clip;
+    clip.channels = 2;
+    clip.sampleRate = kRate;
+    // Two frames: the left goes from 0 to 1000, the right from -4000 to -2000. The sides lie so far
+    // apart that a value blended from both would stand out.
+    clip.samples = {0, -4000, 1000, -2000};
+    Mixer m(kRate);
+    const auto v = m.Play(clip, {.pitch = 0.5f});
+    const auto out = InSampleUnits(Mix(m, 5));
+    // Frame 1 lies half-way between the two clip frames, frame 3 holds the last one, and at frame 4
+    // the clip is over.
+    EXPECT_EQ(Left(out), (std::vector<float>{0, 500, 1000, 1000, 0}));
+    EXPECT_EQ(Right(out), (std::vector<float>{-4000, -3000, -2000, -2000, 0}));
+    EXPECT_FALSE(m.IsPlaying(v));
+}
+
 TEST(Mixer, OneShotsEndAndFreeTheirVoiceWhileLoopsWrapAround) {
     const SoundClip clip = Ramp({100, 200, 300, 400});
     Mixer m(kRate);
@@ -116,14 +146,9 @@
     // Hard right keeps the loop out of the left side, where the one-shot can then be seen alone.
     const auto looped = m.Play(clip, {.pan = 1, .loop = true});
     m.SetBusVolume(SoundBus::Effects, 1);
-    const auto out = Mix(m, 10);
-    std::vector<float> left, right;
-    for (int i = 0; i < 10; ++i) {
-        // Scaling back to sample units and rounding removes float noise, so whole numbers can be
-        // compared.
-        left.push_back(std::lround(out[2 * i] * 32768));
-        right.push_back(std::lround(out[2 * i + 1] * 32768));
-    }
+    const auto out = InSampleUnits(Mix(m, 10));
+    const auto left = Left(out);
+    const auto right = Right(out);
     // Left: the one-shot only (the loop is panned hard right); right: both.
     EXPECT_EQ(left, (std::vector<float>{100, 200, 300, 400, 0, 0, 0, 0, 0, 0}));
     // While both voices run the right side holds doubled values, such as 100 + 100 = 200. From
@@ -139,8 +164,7 @@
     const SoundClip clip = Ramp({0, 1000, 2000, 3000});
     Mixer m(kRate);
     m.Play(clip, {.pitch = 0.5f});
-    auto l = Left(Mix(m, 8));
-    for (float& v : l) v = std::lround(v * 32768);
+    const auto l = InSampleUnits(Left(Mix(m, 8)));
     // Frame 1 reads position 0.5, half-way between 0 and 1000, which gives 500. Frame 7 reads
     // position 3.5, where no next sample exists, so the last one is held at 3000.
     EXPECT_EQ(l, (std::vector<float>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
@@ -151,12 +175,44 @@
     // The step per output frame is pitch times clip rate over output rate: 2 * 500 / 1000 = 1, so
     // every sample comes out unchanged.
     const auto v = n.Play(slow, {.pitch = 2});
-    auto k = Left(Mix(n, 4));
-    for (float& x : k) x = std::lround(x * 32768);
+    const auto k = InSampleUnits(Left(Mix(n, 4)));
     EXPECT_EQ(k, (std::vector<float>{0, 1000, 2000, 3000}));
     // The voice is freed by the same Mix that uses up its last sample, without waiting for another
     // call.
     EXPECT_FALSE(n.IsPlaying(v));
+}
+
+TEST(Mixer, AChangedOutputRateKeepsPitchAndPlaceAndTimesLaterFades) {
+    {
+        SCOPED_TRACE("playing voices go on from where they are");
+        const SoundClip clip = Ramp({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
+        Mixer m(kRate);
+        // One voice on each side, so that one mix shows two pitches apart.
+        m.Play(clip, {.pan = -1});
+        m.Play(clip, {.pitch = 2, .pan = 1});
+        const auto before = InSampleUnits(Mix(m, 2));
+        EXPECT_EQ(Left(before), (std::vector<float>{0, 1000}));
+        EXPECT_EQ(Right(before), (std::vector<float>{0, 2000}));
+        m.SetSampleRate(2 * kRate);
+        EXPECT_EQ(m.sampleRate(), 2 * kRate);
+        // The voices stand at positions 2 and 4. With twice the frames in a second each step is
+        // halved, to 0.5 on the left and 1 on the right.
+        const auto after = InSampleUnits(Mix(m, 4));
+        EXPECT_EQ(Left(after), (std::vector<float>{2000, 2500, 3000, 3500}));
+        EXPECT_EQ(Right(after), (std::vector<float>{4000, 5000, 6000, 7000}));
+    }
+    {
+        SCOPED_TRACE("a fade started afterwards counts frames at the new rate");
+        const SoundClip clip = Constant(16384, 100);
+        Mixer m(kRate);
+        m.SetSampleRate(2 * kRate);
+        m.Play(clip, {});
+        // 0.002 s are four frames now, not two.
+        m.SetMasterVolume(0, 0.002f);
+        const auto l = Left(Mix(m, 6));
+        for (int i = 0; i <= 4; ++i) EXPECT_NEAR(l[i], kHalf * (4 - i) / 4, 1e-6) << i;
+        EXPECT_EQ(l[5], 0);
+    }
 }
 
 TEST(Mixer, FadesRampVoicesBusesAndMasterLinearly) {
@@ -210,6 +266,19 @@
         EXPECT_FLOAT_EQ(l[0], kHalf);
         EXPECT_FLOAT_EQ(l[1], kHalf / 2);
         EXPECT_EQ(l[2], 0);
+    }
+    {
+        SCOPED_TRACE("a fade turned round half-way goes on from the level it has reached");
+        Mixer m(kRate);
+        m.Play(clip, {});
+        m.SetMasterVolume(0, 0.01f);
+        // Five of the ten frames bring the master level down to a half.
+        Mix(m, 5);
+        m.SetMasterVolume(1, 0.01f);
+        const auto l = Left(Mix(m, 12));
+        // The way back up takes ten frames again, in steps of a twentieth.
+        for (int i = 0; i <= 10; ++i) EXPECT_NEAR(l[i], kHalf * (10 + i) / 20, 1e-5) << i;
+        EXPECT_FLOAT_EQ(l[11], kHalf);
     }
 }
 
@@ -227,6 +296,47 @@
         // The limits are symmetric, so the lowest output is -32767 and not -32768.
         EXPECT_EQ(out[2 * i], -32767);
         EXPECT_EQ(out[2 * i + 1], 32767);
+    }
+}
+
+TEST(Mixer, PullsLongerThanABlockRunOnAcrossItsEdges) {
+    // Two whole blocks and part of a third, 600 frames in all.
+    constexpr int kLongPull = 2 * Mixer::kBlockFrames + 88;
+    // Every frame has a value of its own, so one that is skipped, repeated or misplaced shows.
+    std::vector<int16_t> values;
+    for (int i = 0; i < kLongPull; ++i) values.push_back(int16_t(50 * i));
+    const std::vector<float> expected(values.begin(), values.end());
+    const SoundClip clip = Ramp(values);
+    {
+        SCOPED_TRACE("float output");
+        Mixer m(kRate);
+        const auto v = m.Play(clip, {});
+        const auto out = InSampleUnits(Mix(m, kLongPull));
+        EXPECT_EQ(Left(out), expected);
+        EXPECT_EQ(Right(out), expected);
+        EXPECT_FALSE(m.IsPlaying(v));
+    }
+    {
+        SCOPED_TRACE("16-bit output");
+        Mixer m(kRate);
+        m.Play(clip, {});
+        std::vector<int16_t> out(2 * size_t(kLongPull));
+        m.Mix(out.data(), kLongPull);
+        // Full scale is 32767 on the way out, so a value may come back one lower.
+        for (int i = 0; i < kLongPull; ++i) {
+            EXPECT_NEAR(out[2 * i], expected[i], 1) << i;
+            EXPECT_NEAR(out[2 * i + 1], expected[i], 1) << i;
+        }
+    }
+    {
+        SCOPED_TRACE("a fade under way at the edge");
+        const SoundClip level = Constant(16384, kLongPull);
+        Mixer m(kRate);
+        // 500 frames of fade reach past the first edge, at frame 256.
+        m.Play(level, {.fadeIn = 0.5f});
+        const auto l = Left(Mix(m, kLongPull));
+        for (int i = 0; i <= 500; ++i) EXPECT_NEAR(l[i], kHalf * i / 500, 1e-4) << i;
+        EXPECT_FLOAT_EQ(l[kLongPull - 1], kHalf);
     }
 }
 
@@ -254,6 +364,22 @@
     EXPECT_EQ(m.activeVoices(), Mixer::kMaxVoices);
 }
 
+TEST(Mixer, APoolFullOfMusicTurnsNewSoundsAway) {
+    Mixer m(kRate);
+    const SoundClip clip = Constant(100, 1000);
+    std::vector<engine::VoiceId> music;
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+        music.push_back(m.Play(clip, {.loop = true, .bus = SoundBus::Music}));
+        ASSERT_TRUE(music.back());
+    }
+    // No effect is there to make room, neither for another effect nor for more music.
+    EXPECT_FALSE(m.Play(clip, {}));
+    EXPECT_FALSE(m.Play(clip, {.bus = SoundBus::Music}));
+    // The count alone would not notice one piece of music replaced by another.
+    for (const auto id : music) EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_EQ(m.activeVoices(), Mixer::kMaxVoices);
+}
+
 TEST(Mixer, PausedWritesSilenceAndHoldsEveryVoiceWhereItIs) {
     const SoundClip clip = Ramp({1000, 2000, 3000, 4000});
     Mixer m(kRate);
@@ -265,9 +391,27 @@
     // remain to hear.
     for (float v : Mix(m, 10)) EXPECT_EQ(v, 0);
     m.SetPaused(false);
-    auto l = Left(Mix(m, 3));
-    for (float& v : l) v = std::lround(v * 32768);
+    const auto l = InSampleUnits(Left(Mix(m, 3)));
     EXPECT_EQ(l, (std::vector<float>{3000, 4000, 0}));
+}
+
+TEST(Mixer, StopAllSilencesBothBusesAndFreesTheirVoices) {
+    const SoundClip clip = Constant(16384, 1000);
+    Mixer m(kRate);
+    const auto effect = m.Play(clip, {});
+    const auto music = m.Play(clip, {.loop = true, .bus = SoundBus::Music});
+    Mix(m, 5);
+    m.StopAll();
+    for (float v : Mix(m, 5)) EXPECT_EQ(v, 0);
+    EXPECT_FALSE(m.IsPlaying(effect));
+    EXPECT_FALSE(m.IsPlaying(music));
+    EXPECT_EQ(m.activeVoices(), 0);
+    // The mixer takes new sounds as before, and the old id does not come to mean the new voice.
+    const auto next = m.Play(clip, {});
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(Mix(m, 1)[0], kHalf);
+    EXPECT_TRUE(m.IsPlaying(next));
+    EXPECT_FALSE(m.IsPlaying(effect));
 }
 
 TEST(Mixer, EmptyClipsStartNothing) {
